Downloading over TLS costs more socket calls and more Read calls than the data needs. CTlsStream::Read hands back at most one TLS record per call, however much room the caller's buffer has, so a server that sends small records makes the receive path slow. A Read should return as much of the data that has already arrived as fits in the buffer, with fewer socket calls per record. Some extra memory per connection is acceptable. No byte may be lost: if the connection ends or fails behind received data, the data comes first and the next Read reports the end or the failure.

Read is the hot path of this class, because every downloaded byte passes through it. At present it clears the error queue, calls SSL_read_ex once and returns whatever that call gives. SSL_read_ex never returns bytes from more than one TLS record, so the size the caller passes is only an upper limit. With 1000-byte records, a caller with a 64 KB buffer still gets 1000 bytes at a time.

The second cost sits below that call. The constructor creates the SSL object and attaches the socket BIO, but it says nothing about read-ahead, which OpenSSL leaves off by default. Without it, OpenSSL asks the BIO for the five-byte record header first and then for exactly the record body, which is normally two receives per record. The context could already turn read-ahead on, which I still have to check, but setting it again on the connection would do no harm.

I therefore want both halves. SSL_set_read_ahead lets one receive take everything that fits in OpenSSL's buffer. SSL_set_default_read_buffer_len makes that buffer large enough for four records of the maximum size, SSL3_RT_MAX_PACKET_SIZE each. Both calls belong right after SSL_set_bio, before the handshake starts. Read then has to keep calling SSL_read_ex while the caller's buffer has room and SSL_has_pending says that OpenSSL still holds bytes.

Read-ahead alone would be the smaller change, but it would alter something callers may lean on. Today, a Read that leaves room in the buffer has used up its record, and the bytes behind it are still in the socket, where a poll sees them. With read-ahead and a single SSL_read_ex, complete records could stay inside OpenSSL while the socket looks idle. Draining them in the same Read avoids that, and it also saves the repeated calls. When the buffer fills up, bytes can remain inside OpenSSL, but that is already so today for a record larger than the buffer. The header tells callers to wait only after WantRead or WantWrite, so they should be safe in that case.

I use SSL_has_pending and not SSL_pending for the loop condition. SSL_pending counts only bytes of a record that is already decrypted, so it would be zero between two records and the loop would stop after the first. SSL_has_pending also covers unprocessed bytes. The price is that it is true for an incomplete record as well. The loop then makes one more SSL_read_ex call, which may end in a receive that would block, and the caller's next Read probably repeats that receive. I accept this, because it happens at most once per Read and the socket is non-blocking.

Take a 65536-byte buffer and four 1000-byte records that have all arrived. Under the present code, four Read calls each set got to 1000, with about eight receives underneath. With the loop and read-ahead, the first SSL_read_ex normally pulls all four records in with one receive. The loop adds 1000 to got four times, and a single Read returns Done with got equal to 4000.

The delicate case is a call that fails after earlier ones have succeeded. Suppose that a 1000-byte record is followed by one that fails authentication. Today the first Read gives 1000 bytes and the second goes through Trouble and returns Failed. In the new loop, the second SSL_read_ex fails while got is already 1000, so Read has to return Done with those bytes. It must still pass the result to Trouble at once, because SSL_get_error is only valid directly after the failing call, and a later SSL_read_ex on a broken connection may not give the same answer.

The existing members already carry that outcome to the next call. A fatal failure is kept in m_error, and Connected returns Failed for it before Read or Write touches OpenSSL again. An end of data sets m_bEnded, and the next Read returns Done with got equal to 0. WantRead and WantWrite need no memory, since the next Read simply tries again. One visible effect is that Error() can already be set after a Read that returned Done, so a comment in Connected should say where such an error comes from. When nothing was read, Read returns the step from Trouble just as it does now.

The loop fits best as a free function in the anonymous namespace, since a new private member would have to be declared in the header. It clears the error queue before every SSL_read_ex, because SSL_get_error inspects that queue, and it returns the result of the last call. Nothing in it runs between the failing SSL_read_ex and Trouble, so errno still reaches Trouble intact. The cost is memory: each connection's read buffer can grow to more than 64 KB.

A test should let the server write several small records, wait until they have arrived, and check that one Read with a large buffer returns their joined bytes. Another should send data followed by close_notify and check that the data comes first and then Done with got equal to 0. A third should use a buffer smaller than one record and check that repeated Reads return all bytes in order, without a wait between them.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int kAppDataIndex = 0;  // as CTlsContext reads it: the session key
+// What one receive may take from the socket: four records of the largest
+// size, so that a fast download does not pay a system call for each.
+constexpr size_t kReadAheadSize = size_t{4} * SSL3_RT_MAX_PACKET_SIZE;
 
 // SNI must not carry an address, and an address is checked as one.
 bool IsIpLiteral(const std::string& host) {
@@ -32,6 +35,26 @@
     ERR_error_string_n(code, text, sizeof text);
     return text;
 }
+
+// Reads until buffer is full or OpenSSL holds no more received bytes: one
+// SSL_read_ex never gives more than one record. Returns what the last
+// SSL_read_ex did, for SSL_get_error; got counts the bytes read before it
+// even when that call did not succeed.
+int ReadRecords(SSL* ssl, char* buffer, size_t size, size_t& got) {
+    got = 0;
+    int result = 0;
+    do {
+        size_t part = 0;
+        ERR_clear_error();  // SSL_get_error looks into the queue
+        result = SSL_read_ex(ssl, buffer + got, size - got, &part);
+        if (result != 1) {
+            break;
+        }
+        got += part;
+        // Not SSL_pending: it does not count records still to be decrypted.
+    } while (got < size && SSL_has_pending(ssl) == 1);
+    return result;
+}
 }  // namespace
 
 CTlsStream::CTlsStream(CTlsContext& context, int fd, const std::string& hostName,
@@ -47,6 +70,10 @@
         return;
     }
     SSL_set_bio(ssl, bio, bio);  // one reference, now the connection's
+    // Take what the socket has, not a record's header and then its body with
+    // a receive each. Read empties the buffer as far as the caller has room.
+    SSL_set_default_read_buffer_len(ssl, kReadAheadSize);
+    SSL_set_read_ahead(ssl, 1);
     bool ready = SSL_set_ex_data(ssl, kAppDataIndex, &m_strSessionKey) == 1;
     if (IsIpLiteral(hostName)) {
         if (context.Verifies()) {
@@ -110,6 +137,8 @@
 }
 
 TlsStep CTlsStream::Connected() {
+    // Also a failure that the last Read met behind the bytes it returned:
+    // that Read was Done, and this step is the one that fails.
     if (m_error != TlsError::None) {
         return TlsStep::Failed;
     }
@@ -124,13 +153,15 @@
     if (m_bEnded) {
         return TlsStep::Done;
     }
-    ERR_clear_error();
-    const int result = SSL_read_ex(m_pSsl, buffer, size, &got);
+    const int result = ReadRecords(m_pSsl, buffer, size, got);
     if (result == 1) {
         return TlsStep::Done;
     }
-    got = 0;
-    return Trouble(result);
+    // Asked at once even when there are bytes to return first: OpenSSL may
+    // not give the same answer again. An end or a failure is remembered for
+    // the next call; a want comes up again by itself.
+    const TlsStep step = Trouble(result);
+    return got > 0 ? TlsStep::Done : step;
 }
 
 TlsStep CTlsStream::Write(const char* data, size_t size, size_t& written) {
